The shut-down ignores how the start-up went. If the settings file cannot be read when the window is created, the error is shown, but the exit still saves the controls over that file, so the player's stored settings can be replaced by defaults. Such a file must be left as it was, and the exit must say that this run's settings were not saved and name the file.

Likewise, when a request to quit arrives during a box of the start-up, the remaining start-up steps still run for a window nobody will see. They must not, so that a logout is not held up.

FormCreate is a sequence of ten independent steps, each wrapped in its own guarded() call. That is deliberate: an error in one step is shown, and the next step still runs, so the window opens usable. The weakness is that nothing remembers the outcome of a step. Once guarded() has reported an exception, the rest of the window behaves as if that step had succeeded.

For most steps this is harmless, but for LoadFormState it is not. That function fills the edit boxes, up-down controls, drop-down lists and check boxes from one section of the settings file. If it throws, the controls hold their design values, or a mixture of design values and file values if it fails halfway. FormDestroy later calls SaveFormState with the same file and section, and the only condition in front of that call is isQuitBeforeMainLoop(). A failed read is not considered at all.

A concrete case shows the loss. Suppose the file stores multiplication as the exercise kind, which is index 3, and a range up to 12, and the folder is on a network share that does not answer for a moment at start-up. LoadFormState throws, the box appears, and cmbAction never gets index 3. By exit the share is back, so SaveFormState succeeds and writes whatever the controls hold. Index 3 and the range are gone, although the player has changed nothing. With the new condition the exit throws an Error before it reaches SaveFormState, so the file still holds index 3 and the range, and the next start can read them.

If the file stays unreadable until the exit, SaveFormState may well fail by itself, because it probably has to read the file to keep its other sections. I do not want the safety of the player's settings to depend on that. The window knows at start-up that its controls do not represent the file, and this is the fact that should decide whether they may be written to it.

The program already has this rule for its other files. ResultStore never writes over a result file that it could not read, and its save reports that the games of this run were not saved and that the file was left as it was. I follow the same rule for the settings and word the Russian message in the same way, with the file's name in it. The player may have changed controls during the run, so silently dropping those changes would be wrong too.

The outcome has to survive from FormCreate to FormDestroy. A bool member would be the obvious place, but it would mean altering the class declaration for a fact that only these two functions use. TfmMain is a QObject, so a dynamic property can carry the fact without touching the class. Its name is a constant beside SettingsSection, so the two uses cannot drift apart. The property is set directly after LoadFormState returns, inside the same step, so an exception at any point of the load leaves it unset. An unset property reads as an invalid QVariant, and toBool() on that gives false, which is the safe answer.

I considered trying the load again at exit and saving only if it works. That would overwrite the controls with the file's values just before writing them back, so it would achieve nothing except a second chance to fail. Retrying at start-up would only make the window slower to open and would still need an answer for the last failure. Refusing the save is simpler and covers both.

The second gap has the same origin. A box in the start-up runs its own event loop, so SIGTERM can be handled there, and requestQuit() then leaves that loop. FormCreate does not look at this and carries on with the next step. If the request comes during a box raised by prepareDataFolders, the other nine steps still run: the settings are loaded, the result files are prepared, a task is made, the last wallpaper is picked and the sounds are scanned. None of this can matter, because runMainLoop does not show the window after such a request.

It does cost time, though. A large wallpaper may take some seconds to decode by the loader's own limits, and a logout would wait for it. Errors from these later steps are lost as well, because no new box may open between the request and the shut-down. So the steps become a list that a small function runs in order: it checks isQuitRequested() before each step and otherwise calls guarded() as today. With the same request in the first box, none of the other nine steps runs. Without a request, the order and the error handling are the same as now.

I prefer the list to an isQuitRequested() test inside every lambda. Ten copies of the same condition are easy to forget when an eleventh step is added, while a list entry gets the check automatically. Wrapping the whole sequence in a single guarded() call is not an option, because the first error would then abandon all later steps, and the comment above FormCreate promises the opposite.

Skipping steps must not upset the shut-down. No game can be running, so the first part of FormDestroy returns at once. If the records were never loaded, both stores are empty, and a store without new or renamed entries returns from save() before it looks at its state, so no error arises there. The settings are not saved, because isQuitBeforeMainLoop() holds for a request made before the main loop.

That existing condition has to stay in front of the new one. After a quit during the start-up the settings may simply not have been read yet, and this is no failure that the player should hear about. If only the property were tested, an interrupted start-up would end with a box claiming that the file could not be read. With isQuitBeforeMainLoop() tested first, that path stays silent, and the new message is limited to runs in which the load really failed.

One assumption should be checked: LoadFormState must not throw when the settings file is missing. A first run has no such file, and if its absence counted as a failure, the settings would never be created. It is probably treated as empty, since otherwise every first start would already greet the player with an error box. A test that starts without a file, sets a control, closes the window and starts again would pin this down.

Two further tests matter. In the first, the settings path cannot be read while the window is created, and a valid file is in place before the window is destroyed; the file must keep its bytes, and exactly one error naming it must appear at exit. In the second, the test platform calls requestQuit() from the first error box of the start-up; afterwards the sounds must not have been scanned, and the settings file must be unchanged. The ordinary round trip, in which the load succeeds and the exit saves, must keep working as before.

@@ -2,6 +2,10 @@
 #include "main/TfmMain.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include "ExecStat/ExecStat.h"
 #include "main/rules/UnwritableFiles.h"
@@ -23,13 +27,34 @@
 
 constexpr int TimerIntervalMs = 50;
 const QString SettingsSection = QStringLiteral("SaveStat");
+// The window's dynamic property that is true once the settings were read whole into its controls.
+constexpr char SettingsReadProperty[] = "settingsRead";
 const QString BackgroundResource = QStringLiteral(":/pictures/background.jpg");
 const QString StripResource = QStringLiteral(":/pictures/strip.png");
 
+// What the exit says when the start-up could not read the settings.
+QString settingsKeptText(const QString &fileName)
+{
+    return QStringLiteral("Настройки этого запуска не сохранены: файл %1 не удалось "
+                          "прочитать, и он оставлен как был")
+        .arg(fileName);
+}
+
 void showErrorBoxes(const QStringList &errors)
 {
     for (const QString &error : errors)
         showErrorBox(error);
+}
+
+// Runs the steps in order, each guarded on its own. A box of one step may take a request to
+// quit: the window will not be shown then, and the steps after it are left out.
+void runStartUpSteps(const std::vector<std::function<void()>> &steps)
+{
+    for (const std::function<void()> &step : steps) {
+        if (isQuitRequested())
+            return;
+        guarded(step);
+    }
 }
 
 } // namespace
@@ -129,39 +154,47 @@
     return categoryCodeOf(settings());
 }
 
-// Each step runs on its own: an error is shown and the next step still runs, so the window
-// always opens usable.
+// Each step runs on its own: an error is shown and the next step still runs, so a window that
+// opens is always usable. Only a request to quit leaves the remaining steps out.
 void TfmMain::FormCreate()
 {
-    guarded([] { prepareDataFolders(dataLocations()); });
-    guarded([this] { LoadFormState(*this, settingsFilePath(SettingsFileName), SettingsSection); });
-    guarded([this] { centreOnDisplay(); });
-    guarded([this] {
-        showErrorBoxes(
-            m_records.load(resultFilePath(RecordsFileName), resultFilePath(HistoryFileName)));
-    });
-    guarded([this] {
-        const QString warning = unwritableFilesWarning({
-            {resultFilePath(RecordsFileName), QStringLiteral("рекорды")},
-            {resultFilePath(HistoryFileName), QStringLiteral("историю игр")},
-            {settingsFilePath(SettingsFileName), QStringLiteral("настройки")},
-        });
-        if (!warning.isEmpty())
-            throw Error(warning);
-    });
-    guarded([this] { m_session.seed(platform().randomSeed()); });
-    guarded([this] { NextTask(); });
-    guarded([this] { cmbActionChange(); });
-    guarded([this] {
-        if (!ui->edNameLastWallpaper->text().isEmpty())
-            PickWallpaper(ui->edNameLastWallpaper->text());
-    });
-    guarded([this] { ScanBadSounds(); });
+    runStartUpSteps({
+        [] { prepareDataFolders(dataLocations()); },
+        [this] {
+            LoadFormState(*this, settingsFilePath(SettingsFileName), SettingsSection);
+            // Not reached when the reading failed: the exit then leaves the file alone.
+            setProperty(SettingsReadProperty, true);
+        },
+        [this] { centreOnDisplay(); },
+        [this] {
+            showErrorBoxes(
+                m_records.load(resultFilePath(RecordsFileName), resultFilePath(HistoryFileName)));
+        },
+        [] {
+            const QString warning = unwritableFilesWarning({
+                {resultFilePath(RecordsFileName), QStringLiteral("рекорды")},
+                {resultFilePath(HistoryFileName), QStringLiteral("историю игр")},
+                {settingsFilePath(SettingsFileName), QStringLiteral("настройки")},
+            });
+            if (!warning.isEmpty())
+                throw Error(warning);
+        },
+        [this] { m_session.seed(platform().randomSeed()); },
+        [this] { NextTask(); },
+        [this] { cmbActionChange(); },
+        [this] {
+            if (!ui->edNameLastWallpaper->text().isEmpty())
+                PickWallpaper(ui->edNameLastWallpaper->text());
+        },
+        [this] { ScanBadSounds(); },
+    });
 }
 
 // The steps run independently too: settings that cannot be written must not cost the player
 // the records and the history of the run. Every file is saved before any error is shown, so
 // that a logout, which ends the program at the next signal, finds nothing left to lose.
+// Settings that the start-up failed to read are never written over: the file still holds the
+// player's choices, and the controls do not.
 void TfmMain::FormDestroy()
 {
     QStringList errors;
@@ -175,7 +208,10 @@
     // A quit during the start-up may come before the settings were read whole: none are lost.
     if (!isQuitBeforeMainLoop())
         collectingErrors(errors, [this] {
-            SaveFormState(*this, settingsFilePath(SettingsFileName), SettingsSection);
+            const QString fileName = settingsFilePath(SettingsFileName);
+            if (!property(SettingsReadProperty).toBool())
+                throw Error(settingsKeptText(fileName));
+            SaveFormState(*this, fileName, SettingsSection);
         });
     enterShutDown();
     showErrorBoxes(errors);
